A setup script saved as UTF-16 cannot be loaded. With a big-endian byte-order mark, the mark is dropped but the two-byte text behind it is handed on as if it were 8-bit; with a little-endian mark, even the mark stays in. Editors on Windows commonly save this way, so an otherwise correct script is refused. Load should accept scripts that start with either UTF-16 mark, whatever encoding their XML declaration names, and treat their texts as UTF-8 from then on. Broken UTF-16 should be refused as not well-formed. Scripts that load today must load exactly as before.

LoadText looks at the first bytes of the script for two marks only. EF BB BF gives a skip of 3 and FE FF gives a skip of 2. Whatever follows is copied byte for byte into m_text and closed with a zero. The mark is therefore recognised, but the encoding it announces is not acted on.

That cannot work for real UTF-16. The XML layer states that all its texts are 8-bit, and ExpandReferences reads a text up to its length or its first zero byte. In UTF-16 every ASCII character carries a zero byte, so the text ends almost at once. After a big-endian mark the first byte is already zero, which makes the text empty. After a little-endian mark, which LoadText does not know at all, the text is FF FE 3C and then a zero.

Take a little-endian script that contains only `<Config/>`: two bytes of mark and nine characters of two bytes, 20 bytes in all. Today skip stays 0 and textLength is 20, but the string that starts at m_text ends after three bytes. No Config element can be found in that, so Load fails, probably with Q_E_NOTXML from the parser. The author of the script gets no hint that only the way the file was saved is at fault.

The place to solve this is LoadText, before m_text is filled. Everything later works from m_text: it is what gets parsed, and its references are what Expand replaces. If m_text holds UTF-8, neither the parser nor the expansion has to know that UTF-16 exists. Teaching the XML layer about two-byte texts would be a much wider change, and it would break that layer's own rule about 8-bit texts. Converting in the caller is possible too, but CSetupScript passes the raw bytes straight to Load, and this class is the part that builds natively for the fuzz runs, so the conversion gets exercised there for free.

Detection needs care, because FE FF followed by 8-bit text loads today and has to go on loading. I therefore do not trust the mark alone. The text counts as UTF-16 only if the first unit after the mark, read in that byte order, is a nonzero value below 0x100. Well-formed XML starts with `<` or white space, so a genuine script always meets this condition.

The same condition ensures that no script changes meaning. When the big-endian test succeeds, the byte after the mark is zero, and such a text is empty to an 8-bit parser. When the little-endian test succeeds, the fourth byte is zero, so the 8-bit text has three bytes and cannot hold a Config. Neither can load successfully now. For example, FE FF followed by the nine 8-bit bytes of `<Config/>` gives a skip of 2 and a textLength of 9 today. It gives the same afterwards, because the byte after the mark is 3C and the form stays kBytes.

The conversion itself is plain UTF-16 decoding. Units outside the surrogate range are characters as they stand, and a high surrogate followed by a low one makes a character from U+10000 upwards. As little-endian bytes, 2D 4E is U+4E2D and becomes E4 B8 AD in UTF-8. The pair D83D DE00 is U+1F600 and becomes F0 9F 98 80. I write this by hand instead of calling a Windows conversion function, because this class has to build without Windows, and the converters in the standard library are deprecated.

Malformed input needs a definite answer. An odd number of bytes after the mark, a low surrogate without a high one, and a high surrogate without a low one after it all return Q_E_NOTXML. That code already means that a text is not well-formed XML, and Load documents that it passes the XML layer's codes through, so callers meet no new kind of failure. Substituting a replacement character would be friendlier at first sight, but it would silently alter a path or a name in a setup script, which is worse than refusing it.

The XML declaration is the less obvious half of the work. A UTF-16 script usually says encoding="utf-16", and the XML layer has no id for that name, so it would report kXmlOther. m_encoding would then be wrong for texts that are UTF-8 by now, and callers that convert texts by Encoding() would probably pick the wrong code page. The parser may also treat numeric character references differently under an unknown encoding.

I considered setting m_encoding to kXmlUtf8 by hand after a conversion. That would correct only the member. The parsed document would still claim utf-16, and so would the expanded one, since it is parsed from the same text. Giving the converted text a UTF-8 declaration corrects the source of all of them at once, and the existing encoding lookup then finds "utf-8" without any special case.

So the old declaration, together with any white space in front of it, is replaced by a fixed UTF-8 one, and a text without a declaration gets the same one put in front. A declaration ends at its first `>`; if there is none, the text is refused with Q_E_NOTXML. A standalone value in the old declaration is lost, which should not matter to a setup script. For the 20-byte example, the conversion gives the nine bytes of `<Config/>`, the declaration adds 38, and textLength becomes 47, with no zero byte before the closing one.

The limits stay where they are. The comparison with 0xFFFFFFFE now sees the length of the converted text, which is the length that m_text has to hold, and that matters because a character such as U+4E2D grows from two bytes to three. The conversion uses a std::string, and an allocation failure there becomes Q_E_NOMEM, since Load runs LoadText inside ResultCatchingAllocation. A failure also leaves everything reset, as Load promises. The room ExpandReferences allows is twice the text's length, so for these scripts it follows the UTF-8 length.

No signature changes, and Load's description in the header remains correct, because the marks are still dropped. The private remark there on m_text, which calls it the bytes after the byte-order mark, covers only the 8-bit case from now on and deserves a word the next time the header is touched. The comment at the top of this source file should mention the conversion now.

Tests should load one script in three forms, as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same values from FindString after Expand, including a non-ASCII value and one outside the basic plane. For both UTF-16 forms Encoding() should be kXmlUtf8, with a utf-16 declaration and with none. A big-endian mark before 8-bit text must still load. An odd byte count and a lone surrogate of each kind should each give Q_E_NOTXML and leave Loaded() false.

@@ -1,9 +1,11 @@
 // quillon-portable
 // The setup script's documents and tables: loading the text, walking "Config" for its variables,
-// expanding the references and building the string table.
+// expanding the references and building the string table. A UTF-16 script is converted to UTF-8
+// before it is parsed, so that everything after the loading works on 8-bit text.
 #include "engine/ScriptDocuments.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +14,73 @@
 #include "text/Result.h"
 
 namespace {
+
+// How a script's bytes hold its text.
+enum class TextForm { kBytes, kUtf16Big, kUtf16Little };
+
+// The form of the script's text, and the length of the byte-order mark to drop before it. The text
+// is UTF-16 only when the first unit after the mark is a nonzero one below 0x100, as the "<" or the
+// white space that XML starts with is: 8-bit text after a big-endian mark stays 8-bit text.
+TextForm DetectTextForm(const uint8_t* bytes, size_t length, size_t* markLength) {
+  *markLength = 0;
+  if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    *markLength = 3;
+    return TextForm::kBytes;
+  }
+  if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    *markLength = 2;
+    return length >= 4 && bytes[2] == 0 && bytes[3] != 0 ? TextForm::kUtf16Big : TextForm::kBytes;
+  }
+  if (length >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] != 0 && bytes[3] == 0) {
+    *markLength = 2;
+    return TextForm::kUtf16Little;
+  }
+  return TextForm::kBytes;
+}
+
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back((char)c);
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back((char)(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back((char)(0xE0 | (c >> 12)));
+    } else {
+      out.push_back((char)(0xF0 | (c >> 18)));
+      out.push_back((char)(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back((char)(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 bytes without their mark. Q_E_NOTXML for an odd number of bytes or a surrogate
+// without its other half.
+uint32_t Utf16ToUtf8(const uint8_t* bytes, size_t length, bool bigEndian, std::string& out) {
+  out.clear();
+  if (length % 2 != 0) return Q_E_NOTXML;
+  out.reserve(length / 2);
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t high = bytes[bigEndian ? at : at + 1];
+    const uint32_t low = bytes[bigEndian ? at + 1 : at];
+    return (high << 8) | low;
+  };
+  for (size_t i = 0; i < length; i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return Q_E_NOTXML;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      const uint32_t low = i < length ? unitAt(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return Q_E_NOTXML;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return Q_OK;
+}
 
 uint32_t ChildElements(XmlNode node, std::vector<XmlNode>& out) {
   out.clear();
@@ -76,6 +145,22 @@
   });
 }
 
+// Makes a converted text declare the encoding it now has: the UTF-8 declaration takes the place of
+// the text's own one, or goes in front when there is none. Q_E_NOTXML for a declaration without end.
+uint32_t DeclareUtf8(std::string& text) {
+  const char* const space = " \t\r\n";
+  size_t end = 0;
+  const size_t start = text.find_first_not_of(space);
+  if (start != std::string::npos && text.compare(start, 5, "<?xml") == 0 &&
+      text.find_first_of(space, start + 5) == start + 5) {
+    end = text.find('>', start);
+    if (end == std::string::npos) return Q_E_NOTXML;
+    ++end;
+  }
+  text.replace(0, end, "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+  return Q_OK;
+}
+
 }  // namespace
 
 void CScriptDocuments::NameTable::Clear() {
@@ -122,15 +207,19 @@
 
 uint32_t CScriptDocuments::LoadText(const uint8_t* bytes, size_t length, const char* language) {
   size_t skip = 0;
-  if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    skip = 3;
-  } else if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    skip = 2;
-  }
-  const size_t textLength = length - skip;
+  const TextForm form = DetectTextForm(bytes, length, &skip);
+  const void* text = bytes + skip;
+  size_t textLength = length - skip;
+  std::string converted;
+  if (form != TextForm::kBytes) {
+    QRETURN_IF(Utf16ToUtf8(bytes + skip, textLength, form == TextForm::kUtf16Big, converted));
+    QRETURN_IF(DeclareUtf8(converted));
+    text = converted.data();
+    textLength = converted.size();
+  }
   if (textLength > 0xFFFFFFFEu) return Q_E_NOMEM;
   m_text.reset(new char[textLength + 1]);
-  if (textLength) memcpy(m_text.get(), bytes + skip, textLength);
+  if (textLength) memcpy(m_text.get(), text, textLength);
   m_text[textLength] = 0;
   m_textLength = textLength;
 
